The tests for the grid's picture menu leave several promises of the two commands unchecked. Copy Picture is tried with a single record in the table, so copying from the wrong row would go unnoticed. Saving a picture that the server left out of the rows is not covered, nor is cancelling the save dialog. No case has records with and without a picture side by side. Please cover these situations, with the mixed table checked both for pictures delivered with the rows and for pictures left out, so that a regression in any of them fails a test.

The picture menu has a simple contract: opening it on a row makes that row's record the current one, and Save Picture As… and Copy Picture then act on that record's picture. A picture that the packet left out still counts as a picture and is fetched when a command reads it. The tests should hold the menu to all of this, and at the moment they hold it to only part of it.

The copy case shows the first gap. It starts a server with --blobs on-demand, stores one record with the withAlpha() picture and copies that picture. With one record there is no wrong record to pick. If CopyPicture ignored the row and always read the first record, the clipboard would still hold withAlpha() and the comparison would pass. The case proves that fetching works, but it says nothing about which record is read.

The smallest cure is a second record with a different picture. I store gradient(5, 3) under key 2 and leave withAlpha() under key 1, so the existing checks keep their meaning. After them, the case opens a menu on row 1, triggers Copy Picture again and compares the clipboard with gradient(5, 3). A command that always read the first record would put withAlpha() there again, and the comparison would fail. The same step shows that a later copy replaces the image from an earlier one, and that RecNo() is 2 once the menu has been opened on row 1.

I considered merely moving the withAlpha() picture to the second row and opening the menu there. That would catch a command stuck on the first record, but it would miss one stuck on the last. Copying from both rows in turn catches either mistake, and it needs only one more menu.

The second gap is saving in on-demand mode. The arguments for that mode are written out inside the copy case, yet Save Picture As… has the same duty to fetch a left-out picture, and it probably reaches the picture by a different path from the clipboard command. I therefore want a save case against the same kind of server. So that the setting is written once, I move it into a small onDemand() helper in the fixture, which returns a ServerConfig with args set to --blobs and on-demand. The copy case then uses the helper and starts the server exactly as before.

For that save case I choose a path ending in .bmp. The menu promises that such a file holds the stored serial form exactly, so the check can compare bytes and needs no decoding. With gradient(5, 3) under key 1 and withAlpha() under key 2, the menu is opened on row 1, and the file must equal the string that was stored for key 2. An empty file, a file with the first record's picture and a file that was encoded anew with different bytes would each fail that one comparison. The check that no message box came up reports the box's text, which helps when the fetch itself goes wrong.

The third gap is the cancelled dialog. ScriptedDialogs can already answer a save dialog with std::nullopt, which stands for Cancel. The difficulty is choosing a check that means something. Looking for an empty temporary directory would prove little, because a cancelled dialog hands over no path and a stray file could land anywhere. A more telling question is whether the command falls back on the path it was given last time.

So the cancel case saves once to one.png and asserts that the file has content. It then overwrites the file with the text "kept" and triggers the same action again, this time with a cancel queued. Afterwards the file must still read "kept", the dialog must have been asked for twice, and no message box may have appeared. If the command reused the earlier path, the file would hold a PNG again and the comparison would fail. The count of two requests matters as well, because without it a second trigger that did nothing at all would pass.

The fourth gap concerns when the commands are enabled. The case for a record without a picture stores just one empty value, so it cannot tell whether the state belongs to the record under the menu or to the table as a whole. I add a table of three records in which only the middle one is empty, and I open the menu on rows 0, 1, 2, 1 and 0. Both actions must be enabled on rows 0 and 2 and disabled on row 1. Walking back up matters, because it shows that the state follows the row after moves in both directions. RecNo() must be row + 1 each time, since it counts from 1.

This table runs twice, once with a default ServerConfig and once with onDemand(). The two ways of delivering pictures are where an empty picture and a left-out one could be confused: a check that looked only at the bytes already held would disable the commands on rows 0 and 2 in on-demand mode. A plain loop is enough for two settings, and SCOPED_TRACE says which of them a failure belongs to. A parameterised suite would need another fixture class and an instantiation for the sake of one case. Each pass has its own server and window, and both are gone before the next pass starts.

I leave out one situation on purpose, namely stored content that is no readable bitmap. The menu sends such failures to the default exception handler, but the exact message and whether it arrives when the action is triggered directly from a test still have to be checked. An expectation about that would be a guess, and I would rather not pin one down here.

Besides the four situations, the file needs little. The cancel case names std::nullopt, so I include the optional header directly instead of leaning on another header for it. The comment above the copy case has to mention the second record, since the case now covers more than it says. Every check that is there today stays as it is, and the program itself does not change.

@@ -3,6 +3,8 @@
 
 #include <QClipboard>
 #include <QMenu>
+
+#include <optional>
 
 #include "tests/window/window_fixture.h"
 #include "window/picture_image.h"
@@ -36,6 +38,12 @@
     // window having given the grid one.
     static window::PictureMenu& menuOf(TForm2& form) {
         return *form.DBGrid1->findChild<window::PictureMenu*>();
+    }
+    // A server that leaves pictures out of the rows until a client asks for them.
+    static ServerConfig onDemand() {
+        ServerConfig config;
+        config.args = {"--blobs", "on-demand"};
+        return config;
     }
     // Matches the action's text exactly against the UTF-8 constant and returns null when no action
     // carries it.
@@ -87,13 +95,60 @@
     }
 }
 
+// The picture is not in the grid's data when the command runs, so the bytes in the file can only
+// be right if the command fetched them, and for the record the menu was opened on.
+TEST_F(PictureMenuTest, SaveAsFetchesAPictureThatWasLeftOut) {
+    ServerProcess server(onDemand());
+    const std::string stored = storedFormOf(withAlpha());
+    RemoteTable table(server.port());
+    table.put(1, storedFormOf(gradient(5, 3)));
+    table.put(2, stored);
+    auto form = openWindow(server.port());
+    const std::string path = (dir_ / "two.bmp").string();
+    dialogs_.answerSaveFile(path);
+
+    const std::unique_ptr<QMenu> menu = menuOf(*form).MenuFor(1);
+    ASSERT_NE(menu, nullptr);
+    QAction* save = action(*menu, window::PictureMenu::kSavePictureAs);
+    ASSERT_NE(save, nullptr);
+    EXPECT_TRUE(save->isEnabled()) << "a left-out picture is a picture";
+    save->trigger();
+
+    EXPECT_TRUE(dialogs_.boxes().empty()) << dialogs_.texts().front();
+    EXPECT_EQ(readFile(path), stored);
+}
+
+// The first save gives the command a path it could wrongly use again; the second is cancelled.
+TEST_F(PictureMenuTest, SaveAsWritesNothingWhenTheDialogIsCancelled) {
+    ServerProcess server;
+    RemoteTable(server.port()).put(1, storedFormOf(withAlpha()));
+    auto form = openWindow(server.port());
+    const std::string path = (dir_ / "one.png").string();
+    dialogs_.answerSaveFile(path);
+    dialogs_.answerSaveFile(std::nullopt);
+
+    const std::unique_ptr<QMenu> menu = menuOf(*form).MenuFor(0);
+    ASSERT_NE(menu, nullptr);
+    QAction* save = action(*menu, window::PictureMenu::kSavePictureAs);
+    ASSERT_NE(save, nullptr);
+    save->trigger();
+    ASSERT_FALSE(readFile(path).empty());
+    writeFile(path, "kept");
+    save->trigger();
+
+    EXPECT_EQ(dialogs_.saveFileRequests().size(), 2u);
+    EXPECT_EQ(readFile(path), "kept");
+    EXPECT_TRUE(dialogs_.boxes().empty()) << dialogs_.texts().front();
+}
+
 // With on-demand blobs the picture is left out of the grid's data. The Copy command must still be
-// enabled and, when triggered, must put the fetched picture on the clipboard.
+// enabled and, when triggered, must put the fetched picture on the clipboard. A second copy, from
+// the other record, must replace it with that record's picture.
 TEST_F(PictureMenuTest, CopyPutsThePictureWithItsAlphaOnTheClipboard) {
-    ServerConfig config;
-    config.args = {"--blobs", "on-demand"};
-    ServerProcess server(config);
-    RemoteTable(server.port()).put(1, storedFormOf(withAlpha()));
+    ServerProcess server(onDemand());
+    RemoteTable table(server.port());
+    table.put(1, storedFormOf(withAlpha()));
+    table.put(2, storedFormOf(gradient(5, 3)));
     auto form = openWindow(server.port());
     // Emptying the clipboard first means an image left there by earlier work cannot satisfy the
     // checks below.
@@ -109,6 +164,42 @@
     const QImage copied = QGuiApplication::clipboard()->image();
     EXPECT_TRUE(copied.hasAlphaChannel());
     EXPECT_EQ(premultiplied(copied), premultiplied(withAlpha()));
+
+    const std::unique_ptr<QMenu> second = menuOf(*form).MenuFor(1);
+    ASSERT_NE(second, nullptr);
+    QAction* copySecond = action(*second, window::PictureMenu::kCopyPicture);
+    ASSERT_NE(copySecond, nullptr);
+    copySecond->trigger();
+
+    EXPECT_TRUE(dialogs_.boxes().empty()) << dialogs_.texts().front();
+    EXPECT_EQ(form->ClientDataSet1->RecNo(), 2) << "the record the menu was opened on";
+    EXPECT_EQ(premultiplied(QGuiApplication::clipboard()->image()),
+              premultiplied(gradient(5, 3)));
+}
+
+// Only the middle record has no picture. The menu is opened down the rows and up again, with the
+// pictures in the rows and with the pictures left out.
+TEST_F(PictureMenuTest, TheCommandsFollowTheRecordTheMenuIsOpenedOn) {
+    for (const ServerConfig& config : {ServerConfig{}, onDemand()}) {
+        SCOPED_TRACE(config.args.empty() ? "default server" : "on-demand blobs");
+        ServerProcess server(config);
+        RemoteTable table(server.port());
+        table.put(1, storedFormOf(withAlpha()));
+        table.put(2, "");
+        table.put(3, storedFormOf(gradient(5, 3)));
+        auto form = openWindow(server.port());
+
+        for (const int row : {0, 1, 2, 1, 0}) {
+            const std::unique_ptr<QMenu> menu = menuOf(*form).MenuFor(row);
+            ASSERT_NE(menu, nullptr) << "row " << row;
+            const bool hasPicture = row != 1;
+            EXPECT_EQ(action(*menu, window::PictureMenu::kSavePictureAs)->isEnabled(), hasPicture)
+                << "row " << row;
+            EXPECT_EQ(action(*menu, window::PictureMenu::kCopyPicture)->isEnabled(), hasPicture)
+                << "row " << row;
+            EXPECT_EQ(form->ClientDataSet1->RecNo(), row + 1);
+        }
+    }
 }
 
 // An empty stored value counts as no picture, so both commands exist but are disabled. With only
